When a step fails in the keyring-backed session store tests, the output often hides the cause. Most success checks report only true or false without the error code, a rejected-token failure does not say which value was involved, and a failed raw write does not stop the test that depends on it. The load after clearing checks only the missing token, and two closing clears go unchecked. Make these failures name the error code or the offending value, stop after a failed raw write, and check those results. Every existing check must remain.

The store commands return a SessionStoreResult whose error field holds one of two codes, and that code is the most useful fact when a keyring test goes wrong. Most of these tests discard it. The round trip test asserts on run(...).ok() directly, so the failure output shows the expression and the value false. Only the first load streams loaded.error into the message. Whoever reads the output cannot tell invalid-refresh-token from credential-store-unavailable, although the first points to validation and the second to the keyring or the session bus.

Some checks do more than report poorly: they can pass for the wrong reason. After the entry is cleared, the round trip test checks only that run(store.desktop_session_load()).token is empty. Suppose that load fails with credential-store-unavailable. The result then probably carries no token either, so EXPECT_FALSE is satisfied and the test reads the failure as proof that the entry is gone. Keeping the result in loaded and checking its success before its token separates those two outcomes. The first load in the same test already expects an empty slot to read as a success with a null token, so the stricter check asks for nothing new from the store.

The raw write has a control-flow problem. writeRaw uses ASSERT_EQ, and a fatal assertion in Google Test returns only from the function that contains it. If the write fails, the test body continues, and the load probably finds no entry and returns success with no token. Those two checks then pass without a control character ever having been in the keyring, and the direct read further down produces secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making writeRaw return a bool, because the helper already reports errorString() and its message should stay the first one shown.

For the success checks I want one small helper, succeeded, that returns a ::testing::AssertionResult. Streaming the error after every check, as the first load does, works only when the result has a name, so each inline run(...) call would need its own variable. With the helper, a store that fails with credential-store-unavailable prints "error code: credential-store-unavailable" where it prints only false today. The helper decides through ok(), so it accepts exactly the same results as the present checks, and I keep each ASSERT or EXPECT at its current severity.

The loop over invalid tokens needs a different remedy, since success is the wrong outcome there. All four values go through the same EXPECT_EQ, so the line number does not identify the case. If the store accepted the value of 4097 x characters, the error would be empty, and the present output would compare an empty string with invalid-refresh-token without naming the value. Google Test probably also prints a QString as a sequence of characters rather than as readable text. With a label beside each value, the same failure adds "4097 characters, one over the limit: got ''". A label is better than printing the value, because a blank token, a newline or thousands of repeated characters are hard to read in a log.

The two closing clears matter because the tests share one service name. The comment at the top of the round trip test already allows for an entry left behind by an earlier test. A clear whose result is dropped can leave such an entry silently, and a later test then starts from a state nobody expects. Checking the clear at the end of the invalid-token and control-character tests makes the test that left the entry report it.

The direct read of the raw entry stays an EXPECT, now with read.errorString() in its message. Turning it into an ASSERT would skip the clear that follows, which would leave the malformed entry in the keyring just when something is already wrong.

No new behaviour of the store is pinned down here beyond what the tests already rely on: an empty slot loads successfully, and clearing an existing entry succeeds. The four rejected values and the expected code stay as they are, and so does the comparison of the raw entry. On a healthy keyring every check should therefore hold, and the difference appears only when something fails.

@@ -29,6 +29,14 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Passes when the command succeeded; otherwise the failure message carries the error code.
+::testing::AssertionResult succeeded(const SessionStoreResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code: " << result.error.toStdString();
+}
+
 // Writes an entry the way another program could, bypassing our validation.
 void writeRaw(const QString &service, const QString &secret)
 {
@@ -53,50 +61,63 @@
     SessionStore store(testService());
     // Clearing first removes anything an earlier test left under the shared service name, so "no
     // entry" below really means an empty keyring slot.
-    EXPECT_TRUE(run(store.desktop_session_clear()).ok());
+    EXPECT_TRUE(succeeded(run(store.desktop_session_clear())));
 
     SessionStoreResult loaded = run(store.desktop_session_load());
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_FALSE(loaded.token) << "no entry reads as null";
 
     // Stored with surrounding spaces and loaded back without them, so the command trims before it
     // saves.
-    ASSERT_TRUE(run(store.desktop_session_store(QStringLiteral("  rt-1.abc  "))).ok());
+    ASSERT_TRUE(succeeded(run(store.desktop_session_store(QStringLiteral("  rt-1.abc  ")))));
     loaded = run(store.desktop_session_load());
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(loaded.token, QStringLiteral("rt-1.abc"));
 
     // 4096 characters is accepted here, and 4097 is rejected in the next test, which places the
     // limit exactly at 4096.
-    ASSERT_TRUE(run(store.desktop_session_store(QString(4096, u'z'))).ok());
+    ASSERT_TRUE(succeeded(run(store.desktop_session_store(QString(4096, u'z')))));
     EXPECT_EQ(run(store.desktop_session_load()).token, QString(4096, u'z'));
 
-    EXPECT_TRUE(run(store.desktop_session_clear()).ok());
-    EXPECT_FALSE(run(store.desktop_session_load()).token);
-    EXPECT_TRUE(run(store.desktop_session_clear()).ok()) << "clearing a missing entry succeeds";
+    EXPECT_TRUE(succeeded(run(store.desktop_session_clear())));
+    // A failed load has no token either, so success is checked before the missing token.
+    loaded = run(store.desktop_session_load());
+    EXPECT_TRUE(succeeded(loaded));
+    EXPECT_FALSE(loaded.token);
+    EXPECT_TRUE(succeeded(run(store.desktop_session_clear()))) << "clearing a missing entry succeeds";
 }
 
 TEST(SessionStore, InvalidTokensAreRejectedAndLeaveTheEntryAlone)
 {
     SessionStore store(testService());
-    ASSERT_TRUE(run(store.desktop_session_store(QStringLiteral("kept-token"))).ok());
-    // The bad values are empty, whitespace only (empty once trimmed), containing a newline, and
-    // one character over the 4096 limit.
-    for (const QString &bad : {QString(), QStringLiteral("   "), QStringLiteral("a\nb"), QString(4097, u'x')}) {
-        EXPECT_EQ(run(store.desktop_session_store(bad)).error, kInvalidRefreshToken);
+    ASSERT_TRUE(succeeded(run(store.desktop_session_store(QStringLiteral("kept-token")))));
+    // The label goes into the failure message, so a failure says which value was not rejected.
+    const struct {
+        const char *label;
+        QString token;
+    } badTokens[] = {
+        {"empty", QString()},
+        {"whitespace only (empty once trimmed)", QStringLiteral("   ")},
+        {"containing a newline", QStringLiteral("a\nb")},
+        {"4097 characters, one over the limit", QString(4097, u'x')},
+    };
+    for (const auto &bad : badTokens) {
+        const SessionStoreResult result = run(store.desktop_session_store(bad.token));
+        EXPECT_EQ(result.error, kInvalidRefreshToken) << bad.label << ": got '" << result.error.toStdString() << "'";
     }
     // The first token survives all four rejected stores, so validation happens before any write.
     EXPECT_EQ(run(store.desktop_session_load()).token, QStringLiteral("kept-token"));
-    run(store.desktop_session_clear());
+    EXPECT_TRUE(succeeded(run(store.desktop_session_clear())));
 }
 
 TEST(SessionStore, EntryWithControlCharacterLoadsAsNullAndStays)
 {
     SessionStore store(testService());
     // The raw write skips validation and puts a control character (0x07) into the stored entry.
-    writeRaw(testService(), QStringLiteral("bad") + QChar(0x0007) + QStringLiteral("token"));
+    // A fatal failure inside writeRaw only returns from writeRaw, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(testService(), QStringLiteral("bad") + QChar(0x0007) + QStringLiteral("token")));
     const SessionStoreResult loaded = run(store.desktop_session_load());
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(succeeded(loaded));
     EXPECT_FALSE(loaded.token);
 
     // Reading the entry directly shows that loading an invalid value neither deleted nor rewrote
@@ -108,9 +129,9 @@
     QObject::connect(&read, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     read.start();
     loop.exec();
-    EXPECT_EQ(read.error(), QKeychain::NoError);
+    EXPECT_EQ(read.error(), QKeychain::NoError) << read.errorString().toStdString();
     EXPECT_EQ(read.textData(), QStringLiteral("bad") + QChar(0x0007) + QStringLiteral("token"));
-    run(store.desktop_session_clear());
+    EXPECT_TRUE(succeeded(run(store.desktop_session_clear())));
 }
 
 // Run with no session bus and no display (see the CTest entry).
